The programme trace tests let real faults through. Their stereo input has a silent right channel, so a trace that ignores that channel still passes. They compare the value of just one returned sample, so samples that come back in the wrong order go unnoticed. They also read only a trace that has already overflowed its capacity. Please make the input sound on both channels and compare the value of each sample returned. Also cover a trace that is empty or partly filled, including one where the newest sample is still incomplete. Alignment relies on these copies being right.

The trace test feeds 1000 stereo frames into a `ProgrammeTrace` of capacity 100. Its comment says that left and right sum to the frame's number, which is true, but only because the left carries the whole number and the right is always 0.0f. The downmix to mono is part of what this class promises, and this input cannot tell a proper downmix from one that reads the left channel and halves it.

Frame 960 shows this. Today its left value is 960 and its right value is 0, so the sample that covers frames 960 to 963 should be 3846 / 8, or 480.75. A trace that dropped the right channel would give exactly the same 480.75. If the left carries three quarters of the number and the right one quarter, frame 960 becomes 720 and 240. The correct sample is still 480.75, but a trace that reads only the left gives 360.5625 and fails.

The second weakness is how little of each copy is compared. For `latest(10)` only the size, `first_frame` and `samples[0]` are checked, and for `oldest(1000)` only the size and `first_frame` are. 1000 frames make 250 samples, of which 100 are held, so the storage must have been reused by then. That is where an indexing mistake would put samples out of order, and a copy with the right length, the right frame number and scrambled contents passes today.

I put the input into a helper, `numbered_frames`, and the comparison into another, `expect_numbered`. The second works out the frame at which each sample starts from the copy's own `first_frame` and `kTraceDecimation`. Four consecutive frame numbers starting at `frame` sum to `frame * 4 + 6`, and averaging over four frames of two channels divides that by 8. I could write out a vector of expected values in each test instead, but the frame numbering already determines them, and the formula also ties the sample values to the reported frame. A copy whose samples are right but whose `first_frame` is off by one sample then fails on the values too.

The quarter and three-quarter shares are deliberate. The frame numbers here are small, so both shares and their sums are exact in a float, and the order in which the trace adds channels and frames cannot change the result. Shares such as 0.7 and 0.3 would bring in rounding for no gain. `EXPECT_FLOAT_EQ` remains the comparison, as it allows for a differently rounded division, and the present literal check on sample 960 stays because it shows the arithmetic plainly.

The missing state is a trace that has not filled up. The header describes `latest` and `oldest` as returning at most the samples held, and it keeps the frames of the sample under way apart from the samples traced. So a new trace should return no samples. After 42 frames it should return ten, starting at frame 0, even when 1000 are asked for, because the last two frames are only half of the eleventh. I expect this to hold as the class stands, since it follows from that declared behaviour.

Two further frames complete the eleventh sample. `latest(1)` should then start at frame 40 and hold (40 + 41 + 42 + 43) / 8, or 20.75. This pins down that the half sample is carried over into the next append rather than dropped or returned early. A trace that lost the two pending frames would still hold ten samples, and its latest one would start at frame 36. For the empty trace I check only that there are no samples, since the frame number of an empty copy means nothing useful.

One trap is that `expect_numbered` loops over whatever it is given, so an empty copy would pass it silently. Each call therefore comes after an `ASSERT_EQ` on the size, which ends the test first if the count is wrong. The helper also adds the sample's index to the failure message, because in a copy of 100 samples the position of the first mismatch shows where the order breaks.

@@ -57,6 +57,28 @@
     for (float& s : out)
         s = s * gain + (noise > 0 ? error(random) : 0.0f);
     return out;
+}
+
+// Stereo frames whose left and right sum to the frame's number, with three
+// quarters of it on the left, so that both channels count.
+std::vector<float> numbered_frames(std::size_t count)
+{
+    std::vector<float> out(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i * 2] = static_cast<float>(i) * 0.75f;
+        out[i * 2 + 1] = static_cast<float>(i) * 0.25f;
+    }
+    return out;
+}
+
+// Each sample of a trace of numbered_frames is the sum of its four frames'
+// numbers, averaged over the frames and both channels.
+void expect_numbered(const ProgrammeTrace::Copy& copy)
+{
+    for (std::size_t i = 0; i < copy.samples.size(); ++i) {
+        const std::uint64_t frame = copy.first_frame + i * kTraceDecimation;
+        EXPECT_FLOAT_EQ(copy.samples[i], static_cast<float>(frame * 4 + 6) / 8.0f) << "sample " << i;
+    }
 }
 
 struct Case {
@@ -127,12 +149,7 @@
 TEST(ProgrammeTrace, KeepsTheLatestDecimatedSamplesWithTheirFrames)
 {
     ProgrammeTrace trace(100);
-    // 1000 stereo frames whose left and right sum to the frame's number.
-    std::vector<float> frames(2000);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        frames[i * 2] = static_cast<float>(i);
-        frames[i * 2 + 1] = 0.0f;
-    }
+    const std::vector<float> frames = numbered_frames(1000);
     trace.append(frames.data(), 998);
     trace.append(frames.data() + 998 * 2, 2);
     const ProgrammeTrace::Copy last = trace.latest(10);
@@ -140,9 +157,29 @@
     EXPECT_EQ(last.first_frame, 960u);
     // Four frames per sample, averaged over both channels.
     EXPECT_FLOAT_EQ(last.samples[0], (960 + 961 + 962 + 963) / 8.0f);
+    expect_numbered(last);
     const ProgrammeTrace::Copy first = trace.oldest(1000);
     ASSERT_EQ(first.samples.size(), 100u);
     EXPECT_EQ(first.first_frame, 600u);
+    expect_numbered(first);
+}
+
+TEST(ProgrammeTrace, HoldsWholeSamplesBeforeItIsFull)
+{
+    ProgrammeTrace trace(100);
+    EXPECT_TRUE(trace.latest(10).samples.empty());
+    // Ten samples and half of the eleventh, then its other half.
+    const std::vector<float> frames = numbered_frames(44);
+    trace.append(frames.data(), 42);
+    const ProgrammeTrace::Copy held = trace.latest(1000);
+    ASSERT_EQ(held.samples.size(), 10u);
+    EXPECT_EQ(held.first_frame, 0u);
+    expect_numbered(held);
+    trace.append(frames.data() + 42 * 2, 2);
+    const ProgrammeTrace::Copy completed = trace.latest(1);
+    ASSERT_EQ(completed.samples.size(), 1u);
+    EXPECT_EQ(completed.first_frame, 40u);
+    expect_numbered(completed);
 }
 
 }  // namespace
